Some KOFFTDrawingData tests can pass even when the behaviour they name is broken. The "rebuilt nothing" checks compare only a pointer, which an in-place recalculation leaves unchanged. The copy test promises that colour and width stay, yet it never gives the source a different colour and never looks at the width. The lock test decides that SetColor waits by counting yields, which guarantees no amount of time, and it never looks at the colour while the lock is held. Make these tests fail when those promises are broken, without changing the program.

The common fault in these tests is that a check and the behaviour it names are not tied together. Each check is true today, but it would stay true if the behaviour went wrong. A test like that is worse than a missing one, because its name tells the next person that the case is covered. I go through three of them: the bin positions, the copied settings and the lock.

For the bin positions, both tests keep the pointer from `binPositions()` and compare it after a call that should recompute nothing. The pointer only identifies the `KOFloatBuffer` object. If the axis math recalculates into the buffer it already has, which is natural while the FFT size stays at 8192, the pointer is the same before and after. The comparison therefore catches a rebuild only if that rebuild also allocates a new buffer.

What I need is something that a rebuild must destroy. I fill the positions with -1000, a value that cannot be a sensible normalised position for a bin inside the displayed range, and read one bin back after the call. If nothing was recomputed, the bin still holds -1000. If anything rewrote the positions, in place or in new storage, the value is gone. I keep the pointer comparison next to it, since it still says something about the object's identity and no check should be lost.

Writing into the buffer takes a `const_cast`, because `binPositions()` returns a pointer to const. `ZOLogViewMath` holds the buffer through a `unique_ptr` to a non-const `KOFloatBuffer`, so the object itself is probably created non-const and the write is well defined. The alternative is a recalculation counter in the class, but that would put test machinery into a header that the plot code uses. Copying all the positions and comparing them does not help either, because a needless rebuild gives exactly the same numbers.

Take `UpdateParameters(6, 20.0, 20000.0, 1200.0, 24000.0)` called twice, and suppose the second call recalculates in place. Under the present lines the pointer equals `positions`, so the test passes. Under the new lines bin 100 holds a real position again instead of -1000, and the test fails. With the skipping that the header documents, bin 100 still reads -1000 and the test passes.

A marker is only worth having if a real rebuild does remove it, so I also want the opposite case in the same test. Raising the lower bound from 20 to 50 Hz changes the position of every bin in the range, and bin 100 must then no longer read -1000. This guards against the marker sitting somewhere the layout never writes. I choose bin 100 and not bin 0, because bin 0 has no logarithm and could well be treated specially. The null check before marking matters too, because `binPositions()` is documented as null before the first layout.

The copy test has a different weakness: its source and its target are too alike. The constructor takes no colour, so `live` and `snapshot` probably begin with the same one. If `CopySettingsFrom` started copying the colour, `snapshot.Color()` would still equal `colour`. The width is in the test's name, but nothing reads it, and `live` never receives another one.

I therefore give `live` a red colour, a buffer of 4096 values and a width of 800, while `snapshot` keeps its 8192 buffer and its initial width of 250. Passing 0 octaves to `UpdateParameters` leaves the band setting of 12 alone, so the existing band check keeps its meaning. If the width were copied by mistake, today's test would say nothing, whereas the new checks would see 800 where 250 is expected. Before the copy I assert that the two colours and the two widths differ, so the test cannot slip back into comparing equal values unnoticed.

After the copy I check both `layerWidth()` and the width and FFT size of the axis math. The layer width and the math's width are stored separately, and a faulty copy could touch one without the other. I do not assert anything about the frequency range, because the header does not list it among either the copied or the kept settings, and a test should not settle that on its own.

In the lock test, the polling loop runs at most 20000 times and yields on each round. A yield may return at once when nothing else is waiting for that core, so 20000 rounds stand for no particular length of time. The setter also announces itself before it calls `SetColor`. A setter that ignores the lock could therefore be preempted between the two, and the loop could finish before it. Waiting on the setter's future for 100 milliseconds blocks this thread and gives the setter a real interval. The atomic flag is then unnecessary, because the future already says whether the setter has finished.

The finished state alone still misses one order of events: a `SetColor` that writes the colour first and takes the lock afterwards. It would block as expected, yet the colour would have changed in the middle of a drawing. The header allows the owner of the trace lock to read `Color()`, and this thread is the owner, so I read the colour just before `Unlock` and expect that it is not red. Red is a safe choice, because a starting colour with blue of about one half or more can never equal it. I use `EXPECT_NE` for this and not `ASSERT_NE`, since leaving the test early would skip the checks that follow.

Finally, `SetColor` has to give the lock back, otherwise every later drawing would skip the trace. One `TryLock` after the setter has finished shows that, followed by `Unlock`. On correct code the timed wait always runs its full 100 milliseconds, which I accept for one test. A slow machine can only make a faulty setter escape detection and cannot make a correct one fail, so the test does not become flaky.

@@ -12,13 +12,26 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <future>
-#include <thread>
 
 namespace {
 
 using koru::platform::fourCC;
+
+// A position that no layout gives to a bin inside the displayed range. Any rebuild overwrites
+// it, even one into the same storage, which an unchanged binPositions() pointer would hide.
+constexpr float kMarkedPosition = -1000.0f;
+// Well inside the displayed range at every setting used with the mark.
+constexpr unsigned kMarkedBin = 100;
+
+// Fills the bin positions with the mark and returns them; they must exist already.
+const KOFloatBuffer* markBinPositions(const ZOLogViewMath& math) {
+    // The math owns the buffer as non-const, so writing through the cast is allowed.
+    auto* positions = const_cast<KOFloatBuffer*>(math.binPositions());
+    positions->Fill(kMarkedPosition);
+    return positions;
+}
 
 TEST(KOFFTDrawingData, StartsFromItsArgumentsAndDefaults) {
     const KOFFTDrawingData data(KOFFTDrawingData::kFilled, true, -144.0);
@@ -53,11 +66,13 @@
     EXPECT_EQ(math.width(), 250.0);
     EXPECT_GT(math.numLayerPoints(), 0);
 
-    const KOFloatBuffer* positions = math.binPositions();
+    ASSERT_NE(math.binPositions(), nullptr);
+    const KOFloatBuffer* positions = markBinPositions(math);
     data.SetBuffer(nullptr);
     EXPECT_EQ(data.Buffer(), nullptr);
-    // An unchanged bin-position pointer shows that detaching the buffer rebuilt nothing.
-    EXPECT_EQ(math.binPositions(), positions); // nothing else changed
+    // The same buffer with the mark still in it shows that detaching rebuilt nothing.
+    ASSERT_EQ(math.binPositions(), positions);
+    EXPECT_EQ(math.binPositions()->ValueAt(kMarkedBin), kMarkedPosition);
 }
 
 TEST_F(DrawingDataWithBuffer, UnchangedParametersRecomputeNothing) {
@@ -67,10 +82,17 @@
     EXPECT_EQ(math.width(), 1200.0);
     EXPECT_EQ(math.bandsPerOctave(), 6);
     EXPECT_EQ(math.nyquist(), 24000.0);
-    const KOFloatBuffer* positions = math.binPositions();
-    // The same values again must leave the bin positions where they were.
+    ASSERT_NE(math.binPositions(), nullptr);
+    const KOFloatBuffer* positions = markBinPositions(math);
+    // The same values again must leave the bin positions where and as they were.
     data.UpdateParameters(6, 20.0, 20000.0, 1200.0, 24000.0);
-    EXPECT_EQ(math.binPositions(), positions);
+    ASSERT_EQ(math.binPositions(), positions);
+    EXPECT_EQ(math.binPositions()->ValueAt(kMarkedBin), kMarkedPosition);
+
+    // A moved lower bound does rebuild them, so the mark is able to show a rebuild.
+    data.UpdateParameters(6, 50.0, 20000.0, 1200.0, 24000.0);
+    ASSERT_NE(math.binPositions(), nullptr);
+    EXPECT_NE(math.binPositions()->ValueAt(kMarkedBin), kMarkedPosition);
 }
 
 TEST_F(DrawingDataWithBuffer, ZeroOctavesKeepTheBandSetting) {
@@ -90,16 +112,24 @@
 
 TEST(KOFFTDrawingData, CopiedSettingsLeaveColourDetailsWidthAndBuffer) {
     KOFloatBuffer buffer(8192);
+    // Another length than the snapshot's buffer, so a copied FFT size would show.
+    KOFloatBuffer liveBuffer(4096);
     KOFFTDrawingData live(KOFFTDrawingData::kPeakBars, false, -120.0);
     live.setInvert(true);
     live.setAccumulationMode(fourCC("peak"));
     // LogViewMath gives a mutable reference, so the band setting can be changed directly.
     live.LogViewMath().setOctaveMode(12);
+    // Colour and width must differ from the snapshot's, or copying them would go unnoticed.
+    live.SetBuffer(&liveBuffer);
+    live.SetColor(QColor(Qt::red));
+    live.UpdateParameters(0, 50.0, 20000.0, 800.0);
     KOFFTDrawingData snapshot(KOFFTDrawingData::kContinuous, true, -144.0);
     snapshot.SetBuffer(&buffer);
     snapshot.setShowDetails(true);
     // Colour is read before the copy so it can be compared after.
     const QColor colour = snapshot.Color();
+    ASSERT_NE(live.Color(), colour);
+    ASSERT_NE(live.LogViewMath().width(), snapshot.LogViewMath().width());
 
     snapshot.CopySettingsFrom(live);
     EXPECT_EQ(snapshot.drawMode(), KOFFTDrawingData::kPeakBars);
@@ -111,6 +141,10 @@
     EXPECT_EQ(snapshot.Color(), colour);
     EXPECT_TRUE(snapshot.showDetails());
     EXPECT_EQ(snapshot.Buffer(), &buffer);
+    // The layer width and the axis sized from it are stored apart, so both are checked.
+    EXPECT_EQ(snapshot.layerWidth(), 250.0);
+    EXPECT_EQ(snapshot.LogViewMath().width(), 250.0);
+    EXPECT_EQ(snapshot.LogViewMath().fftSize(), 8192u);
 }
 
 TEST(KOFFTDrawingData, DrawingOnlyTriesTheLockButColourWaitsForIt) {
@@ -122,27 +156,28 @@
     EXPECT_FALSE(other.get());
 
     const QColor red(Qt::red);
-    // The promise makes the polling start only once the setter thread is running.
+    // The promise makes the timed wait start only once the setter thread is running.
     std::promise<void> started;
-    std::atomic<bool> setterDone{false};
     auto setter = std::async(std::launch::async, [&] {
         started.set_value();
         data.SetColor(red);
-        setterDone = true;
     });
     started.get_future().wait();
     // A setter that did not wait for the drawing's lock would be done in the meantime.
-    bool doneWhileLocked = false;
-    // Polling is capped at 20000 yields, so a blocked setter only ends the loop, not the test.
-    for (int i = 0; i < 20000 && !doneWhileLocked; ++i) {
-        doneWhileLocked = setterDone.load();
-        std::this_thread::yield();
-    }
+    const bool doneWhileLocked =
+        setter.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+    // This thread owns the lock, so it may read the colour. A setter that wrote first and
+    // locked afterwards would show here; the starting colour's blue floor rules out red.
+    const QColor colourWhileLocked = data.Color();
     // Releasing the lock lets the waiting setter finish and apply red.
     data.Unlock();
     setter.get();
     EXPECT_FALSE(doneWhileLocked);
+    EXPECT_NE(colourWhileLocked, red);
     EXPECT_EQ(data.Color(), red);
+    // The setter gives the lock back, so the next drawing gets it.
+    ASSERT_TRUE(data.TryLock());
+    data.Unlock();
 }
 
 } // namespace
